The finder that serves the package's native submodules is also their loader, but it cannot answer questions about them. Its only methods are `find_spec`, `create_module` and `exec_module`, so `python -m` on a non-package submodule ends in an `AttributeError` about `get_code` instead of runpy's usual message.

Please support the `is_package`, `get_code` and `get_filename` methods that importlib describes. `get_code` should return None, since native modules have no code object. A name that the finder does not serve, the top-level package included, should raise `ImportError`, and a non-string argument `TypeError`. Importing must behave as it does now.

The `finder_methods` table has three entries: `find_spec`, `create_module` and `exec_module`. That is enough for an import statement, because importlib needs only those to find, create and run a module. It is not enough for code that already has the loader and wants to ask about a module, because any other method lookup on the finder ends in an `AttributeError`.

The clearest case is runpy. For `python -m` on an ordinary module, it takes the loader from the spec and calls `get_code` with the module's name. It is prepared for an `ImportError` and for a result of None, and turns either one into a short message. It is not prepared for a loader without the method, so the user gets a traceback from inside the standard library.

The standard answers are described by the `InspectLoader` and `ExecutionLoader` classes in `importlib.abc`. `is_package` returns a bool, `get_code` returns a code object or None, and `get_filename` returns a path. All three raise `ImportError` when the loader does not have the module. I follow that contract, because existing tools already handle those outcomes.

The data for the answers is already here. A `ModuleEntry` has a `package` flag and a `body` function pointer, and `g_origin` holds the path of the shared library. No code object exists for a table module, since its body is a C++ function, so None is the truthful result of `get_code`. I do not want to build a dummy code object, because runpy would execute it and appear to succeed while running nothing.

The first design question is which names count as served. Both `find_spec` and `exec_module` call `find_entry` and then compare the result with `&g_table[0]`, because entry 0 is the top-level package and is made elsewhere. Three more methods would mean three more copies of that comparison, and one forgotten copy would make the finder claim a module that it refuses to load. I therefore put the rule in `find_served`, and both existing callers use it too.

That move must not change what imports do. `find_spec` returns None today when `e` is null or is entry 0. With `find_served`, both cases arrive as null and still reach `Py_RETURN_NONE`. `exec_module` likewise still goes to its `PyErr_Format` call with `PyExc_ImportError` and the same text, "no native body for module %R", for an unknown name and for the package itself.

The second question is errors. A null result from `find_served` carries no exception, which suits `find_spec` but not a method that has to raise. The new methods therefore go through `queried_entry`, which sets an exception whenever it returns null. It checks for a str first: without that check, a caller who passes an int would be told that no such module exists, when the real mistake is the argument's type. For a str that is not served, it uses `PyErr_SetImportError`, so the exception's `name` attribute holds the requested name.

As an example, suppose the table's entry 0 is `spark` and it also has a non-package entry called `spark.ops`. At present `finder.is_package("spark.ops")` raises `AttributeError`, as do `get_code` and `get_filename` with the same argument. With the new methods, `is_package` returns False, `get_code` returns None, and `get_filename` returns the string in `g_origin`. For `python -m spark.ops`, runpy then reports that no code object is available for the module, without the `AttributeError` traceback.

Now take the name `spark` itself. `find_entry` does find it, at index 0, but `find_served` turns that into null, so `finder.is_package("spark")` raises `ImportError` with the text "no native module named 'spark'". Answering True may look friendlier, but it would contradict `find_spec`, which returns None for the same name. The package has its own loader, the one that loaded the extension, and that is the object to ask.

`get_filename` has one more case. `g_origin` starts as null, and it probably stays null when the extension module has no usable `__file__`. A null pointer must not be returned without an exception, so the method raises an `ImportError` saying that the path is not known. I also extend the comment on `g_origin` to say that it can be null, because a reader of the new method needs that fact.

I considered adding `get_source` as well, since `InspectLoader` describes it. It would have to return None, and linecache treats None from a loader as final: it stops there instead of going on to search `sys.path` for a relative file name. Functions in this layer carry a source file name for tracebacks, so that could remove source lines that are displayed today. I leave the method out for that reason.

One effect outside direct calls deserves a check. `importlib.util.spec_from_loader`, when someone calls it by hand with this finder, looks for `is_package` and `get_filename` and uses them if they exist. Such a spec gains an origin, and for a package it also gains the library's directory as a search location. Normal imports get their spec from `find_spec`, so they do not take that route.

The calling convention needs care, as the comment above the table says: CPython chooses the signature from the flag. Each new handler takes exactly one argument, so each has the two-parameter form and is registered with `METH_O`, like `create_module`. A wrong number of arguments is then rejected by CPython. The handlers need no `guarded` wrapper, because they make only C API calls and table lookups, and nothing in them throws a C++ exception.

A test should take the finder from a submodule's `__spec__.loader` and pin down `is_package` for one package entry and one plain entry, None from `get_code`, and a `get_filename` result equal to the submodule's `__file__`. It should check that an unknown name and the top-level name raise `ImportError` with `name` set, and that an int raises `TypeError`. Running `python -m` on a plain submodule should fail without mentioning `AttributeError`. Finally, `find_spec` on the top-level name should still return None, because that is where the shared rule could go wrong unnoticed.

@@ -13,7 +13,7 @@
 const ModuleEntry* g_table = nullptr;
 std::size_t g_count = 0;
 PyObject* g_finder = nullptr;   // the one finder instance, kept for the process
-PyObject* g_origin = nullptr;   // path of the shared library
+PyObject* g_origin = nullptr;   // path of the shared library, null when it is not known
 PyObject* g_closures = nullptr; // private module of closure factories
 
 // Exact match on the full dotted name, by linear scan. A name that cannot be read as UTF-8 counts
@@ -30,8 +30,17 @@
     return nullptr;
 }
 
+// The entry for a name that the finder serves: any in the table but the package itself, which is
+// made by its exec slot. Like find_entry, a null result never carries an exception.
+const ModuleEntry* find_served(PyObject* name) {
+    const ModuleEntry* e = find_entry(name);
+    return e && e != &g_table[0] ? e : nullptr;
+}
+
 // Carries no state of its own: the table and the origin are file globals, so the one instance
-// serves whatever exec_package stored last.
+// serves whatever exec_package stored last. It is also the loader named in the specs it makes, so
+// besides creating and running modules it answers the questions that importlib.abc.InspectLoader
+// and ExecutionLoader describe: is_package, get_code and get_filename.
 struct Finder {
     PyObject_HEAD
 };
@@ -43,11 +52,11 @@
             PyErr_SetString(PyExc_TypeError, "find_spec() takes from 1 to 3 arguments");
             return nullptr;
         }
-        const ModuleEntry* e = find_entry(args[0]);
+        const ModuleEntry* e = find_served(args[0]);
         // None tells the import system to go on to the next finder in sys.meta_path, so it is the
         // answer for foreign names and for the package itself, which the extension loader has
         // already made.
-        if (!e || e == &g_table[0]) Py_RETURN_NONE;
+        if (!e) Py_RETURN_NONE;
         Ref machinery(PyImport_ImportModule("importlib.machinery"));
         if (!machinery) return nullptr;
         Ref spec_type(PyObject_GetAttrString(machinery.get(), "ModuleSpec"));
@@ -97,8 +106,8 @@
         if (!name) return nullptr;
         // The body is chosen by the module's own __name__, not by its spec, so a module renamed
         // before this call gets the ImportError below or another entry's body.
-        const ModuleEntry* e = find_entry(name.get());
-        if (!e || e == &g_table[0]) {  // the package itself is made by its exec slot
+        const ModuleEntry* e = find_served(name.get());
+        if (!e) {  // also for the package itself, which is made by its exec slot
             PyErr_Format(PyExc_ImportError, "no native body for module %R", name.get());
             return nullptr;
         }
@@ -110,6 +119,50 @@
         }
         Py_RETURN_NONE;
     });
+}
+
+// The entry that a loader query about `fullname` is for. Unlike find_served, a null result always
+// carries an exception: TypeError for a name that is not a str, or the ImportError that importlib
+// expects from a loader that does not have the module.
+const ModuleEntry* queried_entry(const char* method, PyObject* fullname) {
+    if (!PyUnicode_Check(fullname)) {
+        PyErr_Format(PyExc_TypeError, "%s() argument must be a str, not %.200s", method,
+                     Py_TYPE(fullname)->tp_name);
+        return nullptr;
+    }
+    const ModuleEntry* e = find_served(fullname);
+    if (!e) {
+        Ref msg(PyUnicode_FromFormat("no native module named %R", fullname));
+        if (msg) PyErr_SetImportError(msg.get(), fullname, nullptr);
+    }
+    return e;
+}
+
+// is_package(fullname): the table's own flag, the same one that find_spec hands to the spec.
+PyObject* finder_is_package(PyObject*, PyObject* fullname) {
+    const ModuleEntry* e = queried_entry("is_package", fullname);
+    if (!e) return nullptr;
+    return PyBool_FromLong(e->package);
+}
+
+// get_code(fullname): None for every module served, as a native body has no code object. runpy
+// calls this for `python -m` and turns the None into a message of its own.
+PyObject* finder_get_code(PyObject*, PyObject* fullname) {
+    if (!queried_entry("get_code", fullname)) return nullptr;
+    Py_RETURN_NONE;
+}
+
+// get_filename(fullname): the shared library that holds every native module, which is also the
+// origin that find_spec puts in the spec. Without a known path it is an ImportError, the only
+// failure that importlib allows here.
+PyObject* finder_get_filename(PyObject*, PyObject* fullname) {
+    if (!queried_entry("get_filename", fullname)) return nullptr;
+    if (!g_origin) {
+        Ref msg(PyUnicode_FromFormat("the path of native module %R is not known", fullname));
+        if (msg) PyErr_SetImportError(msg.get(), fullname, nullptr);
+        return nullptr;
+    }
+    return Py_XNewRef(g_origin);
 }
 
 // CPython picks the calling signature from the flag, not from the pointer type, so a handler's
@@ -119,6 +172,9 @@
      METH_FASTCALL, nullptr},
     {"create_module", finder_create_module, METH_O, nullptr},
     {"exec_module", finder_exec_module, METH_O, nullptr},
+    {"is_package", finder_is_package, METH_O, nullptr},
+    {"get_code", finder_get_code, METH_O, nullptr},
+    {"get_filename", finder_get_filename, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
